When an update has just been installed, exec_program gives up at the first failed execv, even when the new program's file is only briefly still open for writing somewhere. The process then ends with status 1, leaving the user without a running application. The restart should survive such a short-lived busy file. A program that cannot start for another reason should still end the process at once.

exec_program builds argv, calls execv once and falls through to _exit(1) whenever that call returns. It never looks at errno, so a missing file and a file that is busy for a few milliseconds end the same way. One of these failures passes by itself: on Linux, execv answers ETXTBSY while any process holds the program file open for writing. A freshly unpacked program is a likely candidate. If another thread forks while the file is being written, the child gets a copy of the writing descriptor and keeps it until its own exec, even if the descriptor is marked close-on-exec. I have not checked which parts of the program fork, but the restart should not depend on that timing.

The remedy is to try again, for ETXTBSY only. Repeating on every error would be simpler, but it would hold up a restart that cannot succeed. ENOENT or EACCES does not normally clear within seconds, and the documented result there is an end with status 1. The wait doubles from 10 ms up to 1280 ms, so a short overlap costs little. A file that stays busy gets nine attempts with eight pauses between them, 2550 ms in total, before _exit(1) runs as it does today. A fixed pause would have to be either long for the common case or repeated many times. I put the loop in a small helper in the anonymous namespace, so exec_program still reads as building argv and then handing over.

Suppose a child process holds the new program open for writing and lets go after 50 ms. With the present lines, the single execv fails with ETXTBSY and the process ends with status 1 immediately. With the new lines, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one starts the program. If the path names no file, execv fails with ENOENT. Both versions then end with status 1 without any pause, because the helper returns on the first error other than ETXTBSY.

Repeating the call is safe for the arguments: a failed execv leaves the calling process as it was, and the pointers in argv still lead into words, which does not change. errno has to be read directly after execv, before the sleep can overwrite it. The other threads keep running during the pauses, which is new. The shell flushes its log before it calls exec_program, so events logged during a pause are probably lost if they are buffered. I accept that for a wait of at most a few seconds. The signature and the final status stay the same, so the shell's call needs no change.

A test should hold a runnable file open for writing, call exec_program in a forked child, close the file after a short delay and expect the program to run with its arguments intact. A second case should keep the file open throughout and expect status 1 after the pauses. A third should use a missing path and expect status 1 promptly, which pins down that other errors are not retried.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,24 @@
 struct BusyRelease {
   ~BusyRelease() { BUSY.store(false); }
 };
+
+// The pauses between tries to start a program whose file is busy: each is twice the one before,
+// from the first to the longest, 2,550 milliseconds together.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{1280};
+
+// Calls execv, and again after a pause while the program's file is open for writing. A child that
+// another thread forked during the unpacking can hold a copy of the writing descriptor until its
+// own exec, so ETXTBSY tends to pass. Returns only when the program could not be started; any
+// other error returns at once.
+void exec_when_free(const char* program, char* const* argv) {
+  for (auto pause = kFirstBusyPause;; pause *= 2) {
+    execv(program, argv);
+    // errno is read before the sleep, which may change it.
+    if (errno != ETXTBSY || pause > kLongestBusyPause) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -135,9 +154,9 @@
   // not change afterwards.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  execv(executable.c_str(), argv.data());
-  // Reached only when execv failed. _exit ends the process without running exit handlers or static
-  // destructors.
+  exec_when_free(executable.c_str(), argv.data());
+  // Reached only when the program could not be started. _exit ends the process without running exit
+  // handlers or static destructors.
   _exit(1);
 }
 
